A division or remainder by zero is reported at the place that was handed to the operator when it was built. That place is optional. When nobody gave one, the error names no file and no line, even if the operator or an expression around it knows where it was written. In a long description, such a message leaves the user searching by hand.

If the operator has no place, the error should use the operator's own stored location, and otherwise the nearest enclosing expression in the same evaluation that has one. Operators that have a place must be reported as today, with the same exception and text.

The zero-divisor check sits in `ExpressionTree::combine` and throws `TDMSemanticException` with `binary.place_`. The constructor of `TDMBinaryApplication` gives that place a default of `{}`, so an operator can legitimately exist without one. The exception then carries a `TDMSourceLocation` with the empty file name and line 0, which helps nobody. Two better sources go unused: the locations that every `TDMObject` keeps under keys such as "op", and the places of the expressions that are waiting for the quotient.

The second source decides where the check belongs. `combine` sees one node and has no access to its ancestors, and I can't widen its signature, because the declaration is in a header that I want to leave alone. `evaluate` does hold the ancestors: they are what lies below the top of `waiting`. So I move the check into the loop, directly before the call of `combine`. By then `pending_child` has returned null, so both operands of a division have their values. `divides_by_zero` can therefore read the divisor through `right().value()`, which returns the kept number and computes nothing.

`WorkStack` offers only `top` and `pop`, with no way to look further down. That is enough here, because the evaluation is about to fail and the stack is about to be destroyed anyway. Popping one entry after another visits the dividing node first, then its parent, and so on up to the root. The first usable place wins, which makes it the nearest one. Adding iteration to the stack would be a larger change for no gain, and storing a place in each `Waiting` entry would charge every successful evaluation for something that only a failure needs.

The order of preference differs by class. For a binary operator, `place_` comes first and the stored "op" location is asked only when `place_` is missing, because its documentation promises that a division by zero is reported at the place. For a unary operator and a checksum it is the other way round: their constructors document that the place serves where the object has no location of key "op" or "checksum", and `location_or` does exactly that. A conditional has no `place_`, so I ask it for "condition". `location_or` tries "name" as well. Which keys the parser really stores on a conditional still has to be checked, but a key that isn't there only means that the search goes one level further up.

What counts as missing needs care. Line 0 alone is not enough, since 0/0 with a file name means the file as a whole, and that is a real answer. So `is_missing` requires both the empty file name and line 0.

Take `-(8 / 0)`, where the division was built without a place and the negation has an "op" location at line 12, column 5. Under the present lines, `value(1)` is 0 and the exception gets `binary.place_`, that is, no file, line 0 and column 0. Under the new lines, the division yields a missing place, the loop pops the negation, and the exception carries line 12, column 5. If the division has its own place at line 12, column 7, both versions report column 7, because the search stops at the first node.

If no expression on the stack knows a place, the exception still carries an empty one, as it does now. The search also ends at the root of the current evaluation, since nothing above that root is on the stack. The kept values are unaffected: the throw comes before `combine` and `keep`, so the division and its ancestors gain no value, while the operands keep theirs. What changes for `combine` is a precondition, namely that the node doesn't divide by zero, and its comment has to say so.

Tests should pin down a division with its own place and a different "op" location, where the place must win, and one with only the "op" location. They should also cover one with neither inside a located unary operator, with an unlocated conditional in between, and one where nothing is located. `TDM_BINARY_REMAINDER` deserves the same cases, and each should check that the text is still "division by zero".

@@ -19,6 +19,21 @@
   TDMExpression *node;
   bool layout_data; // what a checksum was told when it was begun
 };
+
+/// Whether nobody gave the place. Line 0 of a file that has a name is the file as a whole.
+bool is_missing(const TDMSourceLocation &place)
+{
+  return place.file == FileName() && place.line == 0;
+}
+
+/// Whether an object whose children have all that is needed divides by zero.
+bool divides_by_zero(const TDMExpression &node)
+{
+  if (ExpressionTree::shape(node) != ExpressionTree::Shape::binary) return false;
+  const auto &binary = static_cast<const TDMBinaryApplication &>(node);
+  const bool divides = binary.op() == TDM_BINARY_DIVIDE || binary.op() == TDM_BINARY_REMAINDER;
+  return divides && binary.right().value() == 0;
+}
 
 /// A number that isn't an operator is a fault of the code that built the expression.
 void check_operator(const TDMBinaryApplication &node)
@@ -59,7 +74,7 @@
   }
 }
 
-/// The value of an object whose children have all that is needed.
+/// The value of an object whose children have all that is needed, and that doesn't divide by zero.
 std::int64_t ExpressionTree::combine(const TDMExpression &node, TDMExpressionEnv *env,
                                      bool layout_data)
 {
@@ -69,8 +84,6 @@
     return apply_unary(static_cast<const TDMUnaryApplication &>(node).op(), value(0));
   case Shape::binary: {
     const auto &binary = static_cast<const TDMBinaryApplication &>(node);
-    const bool divides = binary.op() == TDM_BINARY_DIVIDE || binary.op() == TDM_BINARY_REMAINDER;
-    if (divides && value(1) == 0) throw new TDMSemanticException(binary.place_, "division by zero");
     // Behind a short circuit the right side has no value, and none that it reads as counts.
     return apply_binary(binary.op(), value(0), value(1));
   }
@@ -97,6 +110,22 @@
     waiting.push({&node, asks && env->layout_data_available()});
   };
 
+  const auto place_of = [](const TDMExpression &node) -> TDMSourceLocation {
+    switch (node.shape_) {
+    case Shape::unary:
+      return node.location_or("op", static_cast<const TDMUnaryApplication &>(node).place_);
+    case Shape::binary: {
+      // Here the place that was given goes before the locations of the object.
+      const TDMSourceLocation &place = static_cast<const TDMBinaryApplication &>(node).place_;
+      return is_missing(place) ? node.location_or("op") : place;
+    }
+    case Shape::checksum:
+      return node.location_or("checksum", static_cast<const TDMChecksum &>(node).place_);
+    default:
+      return node.location_or("condition");
+    }
+  };
+
   begin(root);
   for (;;) {
     const Waiting current = waiting.top();
@@ -107,6 +136,12 @@
         begin(*child);
       continue;
     }
+    if (divides_by_zero(*current.node)) {
+      // Without a place of its own, it is reported at the nearest object around it that has one.
+      TDMSourceLocation place = place_of(*waiting.pop().node);
+      while (is_missing(place) && !waiting.empty()) place = place_of(*waiting.pop().node);
+      throw new TDMSemanticException(place, "division by zero");
+    }
     const std::int64_t value = combine(*current.node, env, current.layout_data);
     waiting.pop();
     if (waiting.empty()) return value;
